In the GDI text tests, the helper that asks fontconfig for a matched family and the underline and strike-out test both release what they acquire through hand-ordered calls at the end. The helper needs a null check before a destroy call and a separate destroy for the query, and the test has to put the first font back before deleting its own. An early exit added later would skip those steps. Cleanup there should happen automatically, in the correct order, however the scope is left. The returned family names, the drawing and the existing checks should stay the same.

Two places in these tests manage resources in the C manner: they acquire something at the top and release it by hand at the bottom. The first is matched_family, which owns two fontconfig patterns. The second is the loop that checks the underline and strike-out rules, which creates a second font, selects it into the context of a TextDc, and later undoes both steps. Neither leaks today, because neither leaves its scope early, but both depend on the reader checking that the closing lines match the opening ones.

In matched_family the cost shows in the control flow. The function tests match against nullptr twice, once before reading the string and once before destroying the pattern, and it keeps a std::string called name alive only so that there is something to return after the two FcPatternDestroy calls. A direct return from the successful branch would leak both patterns, so the natural way to write the function is closed off by its cleanup.

In the ruled-font loop the order of the cleanup is what matters. dc.h says that DeleteObject frees nothing and returns 0 while an object is still selected. If someone swapped the last two calls, the deletion would be refused, and since the return value is ignored, the font would leak silently. An ASSERT placed between the creation and those calls would have a similar effect: the TextDc destructor would still put its own old objects back, but nothing would delete ruled.

For the patterns I want std::unique_ptr with a small deleter that calls FcPatternDestroy. The deleter is a struct with a call operator, not a function pointer passed to each constructor, so both declarations stay short and no call site can supply the wrong function. The fontconfig calls take the raw pointer through get(), and the header needed is memory. FcPattern is an opaque type, which is no obstacle because the deleter does the destroying.

A unique_ptr does not suit the font, because deleting it is only half of the job: the previously selected object has to go back first. I therefore want a small class, SelectedFont, which creates a font from a LOGFONTW, selects it, remembers what SelectObject returned, and reverses those steps in its destructor. It is not copyable, since two copies would each restore and delete the same handle. Storing the object that SelectObject gives back is also better than naming t.font at the end, because the class then works on whatever font was selected and needs to know nothing about TextDc.

I considered letting TextDc own the extra font, for example through a method that swaps its font member. That would mix a need of one test into the fixture, and the loop reads the description from t.font->logfont, so replacing that member would blur which font is the base and which is the variant. A separate scoped object declared after t is simpler. C++ destroys locals in reverse order of declaration, so the ruled font leaves the context before the TextDc destructor deletes the context. The comment in that destructor now tells a test to undo another font selection itself, so it has to change to name SelectedFont and the required lifetime.

Take a family whose match reports "DejaVu Serif". At present the condition holds, name receives a copy, match is destroyed, pattern is destroyed, and "DejaVu Serif" is returned. With owning pointers the failure condition is false, the return value is built from value, and then match and pattern are destroyed, in that same order. The string belongs to match, so this is safe only because the returned std::string is constructed before the locals are destroyed. That is worth a comment, as the present code has one about the copy.

Now take the case where FcFontMatch gives a null pointer. Today name stays empty, the guarded destroy is skipped, and the empty string is returned. In the new form the first half of the condition is true, FcPatternGetString is not called, and the function returns an empty string, while the owner of the null match does nothing. A non-null match without a family string also gives an empty result in both forms, and its pattern is still destroyed.

For the loop, the pass with underline set to true copies the description, sets lfUnderline to 1 and selects the ruled font before drawing. That stays as it is. At the end of the pass the class puts back the object that was selected before, which is the font TextDc selected, and then deletes the ruled one. The pass for the strike-out does the same with lfStrikeOut.

No new test case seems necessary, because this alters how the tests clean up and not what they verify. The check on longest_run and the check on row_of_run remain as they are and still cover the rules that are drawn. What needs care in review is the declaration order in the loop and the order inside the SelectedFont destructor, since a wrong order there would bring the silent leak back.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -59,7 +60,8 @@
     }
     ~TextDc() {
         // Font and bitmap must be out of the context before they are deleted, so the old objects
-        // return first. A test that selects another font has to undo that itself.
+        // return first. A test that selects another font does so through SelectedFont, which has to
+        // end before this object does.
         SelectObject(dc, old_font);
         SelectObject(dc, old_bitmap);
         DeleteObject(font);
@@ -130,6 +132,26 @@
     HGDIOBJ old_font;
 };
 
+// A font made from `description` that stays selected into `dc` as long as this object lives. Declare
+// it after the owner of the context, so that it ends first.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& description)
+        : dc_(dc), font_(CreateFontIndirect(&description)), previous_(SelectObject(dc, font_)) {}
+    ~SelectedFont() {
+        // A font that is still selected is not deleted, so the previous one goes back first.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
 SIZE extent(HDC dc, const std::wstring& text) {
     // Starts at -1, so a call that never wrote the size is not mistaken for an empty text. The
     // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -138,27 +160,27 @@
     return size;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The family fontconfig actually opens for `family`.
 std::string matched_family(const std::string& family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     // fontconfig needs both substitutions, the configured rules and then the defaults, before a
     // match. FcFontMatch returns the closest font rather than failing on an unknown family, so a
     // missing font shows up as another name.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string name;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* value = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
-        // The string belongs to `match`, so it is copied before the pattern is destroyed.
-        name = reinterpret_cast<const char*>(value);
-    }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return name;
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FAMILY, 0, &value) != FcResultMatch) {
+        return std::string();
+    }
+    // The string belongs to `match`; the returned copy is made before the pattern is destroyed.
+    return reinterpret_cast<const char*>(value);
 }
 
 TEST(GdiText, FaceTableReachesInstalledFonts) {
@@ -303,8 +325,7 @@
         // thing that changes.
         LOGFONTW description = t.font->logfont;
         (underline ? description.lfUnderline : description.lfStrikeOut) = 1;
-        HFONT ruled = CreateFontIndirect(&description);
-        SelectObject(t.dc, ruled);
+        const SelectedFont ruled(t.dc, description);
         SetTextColor(t.dc, kWhite);
         RECT rect = {0, 0, 200, 60};
         // Thin letters with wide gaps: no letter makes a long unbroken run of ink in a row, so
@@ -330,9 +351,6 @@
         // Without DT_VCENTER the 50-pixel cell starts at row 0. An underline is expected below row
         // 38 and a strike-out in rows 16 to 37, through the letters.
         EXPECT_TRUE(underline ? row_of_run > 38 : (row_of_run > 15 && row_of_run < 38)) << row_of_run;
-        // Puts the first font back, so `ruled` is no longer selected when it is deleted.
-        SelectObject(t.dc, t.font);
-        DeleteObject(ruled);
     }
 }
 
